The tests of the two confirmation windows check one window at a time and miss mistakes that a player would notice. The check that the back-to-title window is not closed before the switch runs with that window already at its closed place, so it passes either way. Nothing checks that an operation leaves the other window alone, that a window stays put in later frames, that it opens again after No, or that Escape is not taken for the back key. Please cover these cases, and let failing window and back-key cases report a readable name, not a number.

I start with the check in the test of Yes on the back-to-title window. After `TitleDaiarogu.PushYesBot` it expects `Title1` at x 6500, with the message that the window is not closed first. The comment above `DialogCase` says that 6500 is where `kWindows` puts the closed window, and the test never moves the window before the tap. Closing the window would therefore put it exactly where it already stands, and the check cannot tell the two behaviours apart.

With values it looks like this. Suppose `PushYesBot` closed the window before starting the switch. Under the present lines `Title1` goes from 6500 to 6500, the expected value is 6500, and the test passes. If the window stands at 1234 before the tap, the same mistake moves it to 6500, the expected value is 1234, and the test fails with the message that is already there.

I choose 1234 and not the open place 0 for this start. From 0 the check would notice a close, but it would no longer notice a tap that opens the window, which the present check does notice. A place that is neither open nor closed catches both, so nothing is lost. The parametrised test already uses 1234 in this role, so I give the number the name `kElsewhere` and use it for both windows.

The second gap is the other window. `DialogCase` names one window, and the test looks at that one alone. `TitleDaiarogu` and `Daiarogu` sit on the same `Dialogs` object with the same kind of operations, so a mixed-up field or a shared helper could easily move the wrong window. I add the name of the other window to each case, put it at `kElsewhere`, and expect it to be there still after the operation.

Putting both windows at `kElsewhere` must not change what the closing cases start from. Today a window that has to close starts at 0 and a window that has to open starts at 1234. I keep both starts: after both windows are moved away, a window whose expected x is not 0 is put back at 0. The closing cases therefore still begin with an open window, as they do for a player.

The third gap is time. The parametrised test looks at the window once, straight after the call. `TestGame::call` runs the operation and then the frame it belongs to, so the present comment about checking without running a frame is slightly wrong, and I reword it. The point of that check stays: after a single frame the window must be in its final place. I then run 30 more frames and look at both windows again, which would catch a window that drifts or snaps back. The sound check comes after those frames, so it covers them too.

In the same test I also expect that no fade is running and that no quit is requested. Opening a window or answering No must not do what Yes does. `FadeManager` has a public `isFading` member, and the headless platform reports `quit_requested`, so both can be read directly. Looking at `isFading` straight after the call is better than looking at the loaded scenes at that point, because a switch fades before it loads and a list of loads would still hold only `room`.

No case presses No and then opens the window again. The first Yes on the back-to-title window removes its controller, as the second call in that test shows. Doing the same on No would be an easy mistake, and it would leave the player with a window that opens once. A separate test opens and closes `Title1` twice through `TitleBotton` and `PushNoBot`. It expects x 0 and then 6500 in each round, with `End1` at 4500 throughout.

The quit window has no opening operation among the ones tested here; the back key opens it. Its test therefore runs on Android, injects the key, runs one frame and then calls `PushNo`, twice over. After that it opens the window a third time and answers Yes. Quit must not be requested before that answer and must be requested after it. This ties together the key, the window and the answer, which the present tests only check separately.

For the key itself, the present cases hold a boolean that says whether the back key is pressed. The platform has a second key close to it: its header describes `EscapeKey` as the desktop keyboard's Escape, a key of its own. I replace the boolean with an optional event kind, so that each platform is tried with no key, with the back key and with Escape. The comment about four pairs becomes a comment about six.

Take the new Android case with Escape as an example. The present four cases cannot express it, so a platform layer that treated Escape as the back key would pass all of them. With the new lines the event is injected, one frame runs, and `End1` must be at 4500; if Escape counted as the back key, it would be at 0. Escape otherwise runs an object's own escape bindings, and the windows in `kWindows` probably have none, so nothing should move.

The back-key test also gets the second look after 30 frames and a check that `Title1` is still at 6500. The key is injected once, so the later frames run without it, and an opened window has to stay open. The check that quit is not requested comes after all those frames, which makes it a little stronger than before. A check that no fade is running completes it, since a press of the key must not start a scene switch either.

The window and back-key cases are given no name function today, so gtest numbers them. With six key cases a number says little about what failed, so both case structs get a `name` member, and the instantiations get a lambda that returns it. The visible effect is that these cases appear under words instead of indices. Any command line that filters on the old indices has to change.

For the test of Yes on the quit window I add only what I can justify. `Title1` must not move, no fade may run, and quit must not be requested before the call. I do not state where `End1` ends up, because none of the present checks says whether `PushYes` closes its own window, and it makes no difference once the program quits. All the new checks use the fixture and the operations that the tests call already, so the program itself does not change.

@@ -215,11 +215,22 @@
   {"name": "Dialogs", "components": [{"type": "TitleDaiarogu", "fields": {"Title1": "Canvas/Title1"}},
                                      {"type": "Daiarogu", "fields": {"End1": "Canvas/End1"}}]}]})";
 
+// A place to which no operation and no key sends a window: one that stands here shows any move.
+constexpr float kElsewhere = 1234;
+
+engine::Vec3 window_at(float x) { return {x, 0, 0}; }
+
+void put_windows_elsewhere(TestGame& g) {
+  for (const char* window : {"Title1", "End1"}) g.find(window)->local_position = window_at(kElsewhere);
+}
+
 // x is where the window must stand after op: 0 is open, 6500 and 4500 are the places kWindows
-// gives the closed windows.
+// gives the closed windows. The other window is the one that op must leave alone.
 struct DialogCase {
+  const char* name;
   const char* op;
   const char* window;
+  const char* other;
   float x;
 };
 
@@ -230,19 +241,46 @@
   content.scene("room", scene(kWindows));
   TestGame g(content.path());
   g.load("room");
-  // Start from the other end so that a move is seen.
-  g.find(GetParam().window)->local_position = {GetParam().x == 0 ? 1234.0f : 0.0f, 0, 0};
+  put_windows_elsewhere(g);
+  // A window that has to close starts open.
+  if (GetParam().x != 0) g.find(GetParam().window)->local_position = window_at(0);
   ASSERT_TRUE(g.call(GetParam().op));
-  // Checked without running a frame: the operation itself has to place the window, with no slide
-  // over time.
-  EXPECT_EQ(pos(g, GetParam().window), (engine::Vec3{GetParam().x, 0, 0}));
+  // Only the frame of the call itself has run: the operation has to place the window, with no
+  // slide over time.
+  EXPECT_EQ(pos(g, GetParam().window), window_at(GetParam().x));
+  EXPECT_EQ(pos(g, GetParam().other), window_at(kElsewhere));
+  // Opening a window or answering No does nothing of what Yes does.
+  EXPECT_FALSE(game::FadeManager::Instance(g.engine())->isFading);
+  EXPECT_FALSE(g.platform().quit_requested());
+  // Half a second later both windows are still where the operation left them.
+  g.frames(30);
+  EXPECT_EQ(pos(g, GetParam().window), window_at(GetParam().x));
+  EXPECT_EQ(pos(g, GetParam().other), window_at(kElsewhere));
   EXPECT_EQ(g.sounds(), std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Dialogs,
-                         ::testing::Values(DialogCase{"TitleDaiarogu.TitleBotton", "Title1", 0},
-                                           DialogCase{"TitleDaiarogu.PushNoBot", "Title1", 6500},
-                                           DialogCase{"Daiarogu.PushNo", "End1", 4500}));
+                         ::testing::Values(DialogCase{"OpenBackToTitle", "TitleDaiarogu.TitleBotton", "Title1", "End1", 0},
+                                           DialogCase{"NoOnBackToTitle", "TitleDaiarogu.PushNoBot", "Title1", "End1", 6500},
+                                           DialogCase{"NoOnQuit", "Daiarogu.PushNo", "End1", "Title1", 4500}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Dialogs, TheBackToTitleWindowOpensAgainAfterNo) {
+  FixtureContent content;
+  content.scene("room", scene(kWindows));
+  TestGame g(content.path());
+  g.load("room");
+  // Unlike Yes, No must leave the controller in place, or the second round could not run.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(g.call("TitleDaiarogu.TitleBotton"));
+    EXPECT_EQ(pos(g, "Title1"), window_at(0));
+    ASSERT_TRUE(g.call("TitleDaiarogu.PushNoBot"));
+    EXPECT_EQ(pos(g, "Title1"), window_at(6500));
+    EXPECT_EQ(pos(g, "End1"), window_at(4500));
+  }
+  EXPECT_EQ(g.engine().scene_name(), "room");
+}
 
 TEST(Dialogs, YesOnTheBackToTitleWindowSwitchesOnceEvenWhenTappedTwice) {
   FixtureContent content;
@@ -250,11 +288,14 @@
   content.scene("vesktitle", scene(R"({"name": "Title"})"));
   TestGame g(content.path());
   g.load("room");
+  // Away from the closed place, where closing the window would not show.
+  put_windows_elsewhere(g);
   // Drops the load of room, so the final comparison sees just what the tap caused.
   take_strings(g, "scenes");
   ASSERT_TRUE(g.call("TitleDaiarogu.PushYesBot"));
   EXPECT_FALSE(g.call("TitleDaiarogu.PushYesBot")) << "the controller goes with the first tap";
-  EXPECT_EQ(pos(g, "Title1"), (engine::Vec3{6500, 0, 0})) << "the window is not closed first";
+  EXPECT_EQ(pos(g, "Title1"), window_at(kElsewhere)) << "the window is not closed first";
+  EXPECT_EQ(pos(g, "End1"), window_at(kElsewhere)) << "the quit window has no part in this";
   // Long enough for the whole fade, so that a second load, had one been started, would be in the
   // list too.
   g.wait(4.5);
@@ -264,8 +305,9 @@
 
 // x is where End1 stands one frame later: 0 when opened, 4500 when left where it was.
 struct BackKeyCase {
+  const char* name;
   bool android;
-  bool back;
+  std::optional<platform::EventKind> key;  // the key pressed, if any
   float x;
 };
 
@@ -278,24 +320,62 @@
   options.android = GetParam().android;
   TestGame g(content.path(), std::nullopt, options);
   g.load("room");
-  if (GetParam().back) g.platform().inject({platform::EventKind::BackKey});
+  if (GetParam().key) g.platform().inject({*GetParam().key});
   g.frames(1);
-  EXPECT_EQ(pos(g, "End1"), (engine::Vec3{GetParam().x, 0, 0}));
+  EXPECT_EQ(pos(g, "End1"), window_at(GetParam().x));
+  // The key was pressed once; the frames after it run without it and must not move the window.
+  g.frames(30);
+  EXPECT_EQ(pos(g, "End1"), window_at(GetParam().x));
+  EXPECT_EQ(pos(g, "Title1"), window_at(6500)) << "the key is not for the back-to-title window";
+  EXPECT_FALSE(game::FadeManager::Instance(g.engine())->isFading);
   // The key may only bring up the window; quitting takes the PushYes operation.
   EXPECT_FALSE(g.platform().quit_requested());
 }
 
-// All four pairs of platform and key, so neither condition alone can open the window.
+// All six pairs of platform and key, so neither condition alone can open the window, and Escape,
+// a key of its own, does not pass for the back key.
 INSTANTIATE_TEST_SUITE_P(Cases, BackKey,
-                         ::testing::Values(BackKeyCase{true, true, 0}, BackKeyCase{true, false, 4500},
-                                           BackKeyCase{false, true, 4500}, BackKeyCase{false, false, 4500}));
+                         ::testing::Values(BackKeyCase{"AndroidBack", true, platform::EventKind::BackKey, 0},
+                                           BackKeyCase{"AndroidEscape", true, platform::EventKind::EscapeKey, 4500},
+                                           BackKeyCase{"AndroidNoKey", true, std::nullopt, 4500},
+                                           BackKeyCase{"OtherBack", false, platform::EventKind::BackKey, 4500},
+                                           BackKeyCase{"OtherEscape", false, platform::EventKind::EscapeKey, 4500},
+                                           BackKeyCase{"OtherNoKey", false, std::nullopt, 4500}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BackKey, TheQuitWindowOpensAgainAfterNoAndQuitsOnYes) {
+  FixtureContent content;
+  content.scene("room", scene(kWindows));
+  platform::HeadlessOptions options;
+  options.android = true;
+  TestGame g(content.path(), std::nullopt, options);
+  g.load("room");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    g.platform().inject({platform::EventKind::BackKey});
+    g.frames(1);
+    EXPECT_EQ(pos(g, "End1"), window_at(0));
+    ASSERT_TRUE(g.call("Daiarogu.PushNo"));
+    EXPECT_EQ(pos(g, "End1"), window_at(4500));
+  }
+  g.platform().inject({platform::EventKind::BackKey});
+  g.frames(1);
+  EXPECT_EQ(pos(g, "End1"), window_at(0));
+  EXPECT_FALSE(g.platform().quit_requested()) << "no answer but Yes quits";
+  ASSERT_TRUE(g.call("Daiarogu.PushYes"));
+  EXPECT_TRUE(g.platform().quit_requested());
+}
 
 TEST(Dialogs, YesOnTheQuitWindowQuits) {
   FixtureContent content;
   content.scene("room", scene(kWindows));
   TestGame g(content.path());
   g.load("room");
+  put_windows_elsewhere(g);
+  EXPECT_FALSE(g.platform().quit_requested());
   ASSERT_TRUE(g.call("Daiarogu.PushYes"));
+  EXPECT_EQ(pos(g, "Title1"), window_at(kElsewhere));
+  EXPECT_FALSE(game::FadeManager::Instance(g.engine())->isFading) << "quitting switches no scene";
   // The headless platform records the request and the process carries on, which lets the test
   // check it.
   EXPECT_TRUE(g.platform().quit_requested());
